Kicking or banning a server member reads each public channel's member list just before changing that channel. When a later read fails, the call returns an error, but the member has already lost the earlier channels while still belonging to the server.

A removal should learn which public channels the member must leave before it changes any of them, so that a failed read leaves the member's channels as they were. The rule for which channels count should be stated once for adding and removing. Channel order, error texts and the handling of half-finished adds stay the same.

The removal loop mixes two kinds of work. For each public channel it asks the node who is in the channel, looks for leaves of the user in the local group, and then commits the removal at once before it turns to the next channel. The question about the second channel is therefore asked only after the first channel has already changed.

That ordering is the cause of the problem. `channel_has_member` is a node request and can fail like any other, and `CO_TRY` then ends the whole call. Whatever was committed for earlier channels stays committed, and `api_delete_server_member`, which comes after the loop, is never reached. The member is left on the server but missing from some of its channels, because of a failure that had nothing to do with those channels.

Take a server with the public channels general, news and help, and a member listed in all three. Suppose the member list of help cannot be read. Under the present lines the call commits the removal in general, commits it in news, then fails on the read for help and returns that error. The member has lost two channels, and the moderator sees only a failed kick.

With the new lines, `plan_removals` reads the lists of general, news and help first. The read for help fails, the plan returns its error, and `remove_server_member_impl` passes it on before `remove_from_channel` has run even once. The groups of general and news are untouched. The error is the same one as today, because both versions simply pass on what `channel_has_member` returned.

Adding a member already works in this order: it collects a vector of `ChannelAdd` entries in one loop and acts on them later. I want the removal to have the same shape, so I add a small `ChannelRemoval` struct holding the channel id and a `listed` flag. The flag is all the second phase needs, since it decides which of the two existing ways of removing applies.

Those two ways must survive unchanged. A listed member goes through `remove_listed_member`, which keeps a note until the node has dropped the entry. A user who only has leaves in the group, left by an add that stopped half-way, has no entry to drop, so the leaves go with `remove_user_step` and then the unfinished add is forgotten through `put_unfinished_add`. I move both into `remove_from_channel` with the same message id, `core-remove-server-member-impl-3`.

A second input shows that the selection does not move. Say bob is listed in general, has one leaf but no listing in news, and has neither in help. Today the loop calls `remove_listed_member` for general, commits `remove_user_step` for news and skips help. The plan for the same state holds general with `listed` true and news with `listed` false, in that order, and help is absent. The same two removals follow, only after all three lists have been read.

One detail of the leaf check deserves care. Today a failed `leaves_in` counts as no leaves, so an unlisted channel whose group cannot be loaded is skipped. I keep that rule. For a listed member the present code also calls `leaves_in`, but the answer cannot change anything there, because a listed member is never skipped and the later branch looks only at `present`. The plan therefore asks about leaves only when the node does not list the member, which saves loading a group for nothing.

I considered leaving the loop as it is and carrying on past a failed channel, returning the first error at the end. That would make the half-removed state more common, since a failed read would then be followed by still more commits before the call reports failure. Putting the removed leaves back is no answer either: it would need fresh key packages and another commit per channel, each of which can fail in turn. Reading first is the cheaper and clearer choice.

Reading first does not make the removal atomic. A commit that fails in the second channel still leaves the first one changed, and the call still stops there without telling the node. That is a different kind of failure, and repeating the removal is the way forward: a fresh plan no longer contains a channel that neither lists the member nor holds a leaf. I should keep the comment above the function to what is true, namely that a failed read changes no channel.

The plan can be slightly older than the per-channel answer used today, because the commits of earlier channels now sit between reading and acting. `mls_lock` is taken at the top of the removal and held throughout, so other work of this session that respects the lock cannot change the groups in between. Another device can still change a channel's list on the node meanwhile. That window already exists between today's read and its commit and only grows longer, and I accept that in exchange for failing early.

Both operations also spell out the same rule, which is to list the server's channels and skip those with `is_private` set. Since the removal's listing moves into the plan anyway, I put the rule into `public_channel_ids`, which returns the ids in the node's order, and let `add_server_member` use it too. Its loop needs only the id, so it iterates over the ids directly. What it does with each channel, and the order of its entries, does not change.

The signatures of both public functions stay as they are, so the GUI, which calls the removal with `BanChoice::none()` for a kick and with a chosen ban otherwise, needs no adjustment. What a caller can notice is the order of requests: all member lists are now asked for before the first commit. An existing test that fixes the exact request sequence of a removal would have to be checked against that, although the outcome of a successful removal is the same. The new helpers follow the habit of this code and keep each awaitable in a local before awaiting it.

A test should use a server with at least two public channels, make the node fail the member list of the last one, and call `remove_server_member_impl`. It should expect an error, the member's leaves still present in the first channel's group, and the member still listed there. Once the node answers again, a second call should succeed and clear both channels. A further case should combine a listed channel with one that holds only leaves from a half-finished add, and check that both groups lose the user and that the unfinished add is gone.

@@ -25,6 +25,18 @@
 // (user id, user name) of a member of a channel's group.
 using ChannelMember = std::pair<Uuid, std::string>;
 
+// The ids of the server's public channels, in the node's order: the channels that adding and
+// removing a member walk.
+AsyncResult<std::vector<Uuid>> public_channel_ids(SessionPtr session, Uuid server_id) {
+  auto listing = server_channels(session, server_id);
+  CO_TRY(std::vector<ServerChannelRef> channels, co_await std::move(listing));
+  std::vector<Uuid> ids;
+  for (const ServerChannelRef& channel : channels) {
+    if (!channel.is_private) ids.push_back(channel.id);
+  }
+  co_return ids;
+}
+
 // Whether some member of the channel's group is the one `is_them` picks.
 AsyncResult<bool> channel_has_member(SessionPtr session, Uuid channel_id,
                                      std::function<bool(const ChannelMember&)> is_them) {
@@ -38,6 +50,34 @@
 Result<std::size_t> leaves_in(Session& session, const Uuid& channel_id, const std::string& username) {
   mls::GroupState group = TRY(mls::load_group(*session.mls.provider, group_id_of(channel_id)));
   return mls::member_leaf_indices(group, username, session.node_host).size();
+}
+
+// One public channel the member is to leave. `listed`: the node lists the member there; without
+// it, the group only holds leaves of an add that stopped half-way.
+struct ChannelRemoval {
+  Uuid channel_id;
+  bool listed = false;
+};
+
+// The public channels the member is to leave, in the node's order. Changes no group, so a
+// failure here leaves the member where it was. The caller holds `mls_lock`.
+AsyncResult<std::vector<ChannelRemoval>> plan_removals(SessionPtr session, Uuid server_id, Uuid user_id,
+                                                       std::string username) {
+  auto listing = public_channel_ids(session, server_id);
+  CO_TRY(std::vector<Uuid> channels, co_await std::move(listing));
+  std::vector<ChannelRemoval> removals;
+  for (const Uuid& channel_id : channels) {
+    auto checking_member = channel_has_member(
+        session, channel_id, [user_id](const ChannelMember& member) { return member.first == user_id; });
+    CO_TRY(bool listed, co_await std::move(checking_member));
+    if (!listed) {
+      // An add that stopped half-way leaves leaves in a channel that does not list the member.
+      const Result<std::size_t> leaves = leaves_in(*session, channel_id, username);
+      if (!leaves.has_value() || *leaves == 0) continue;
+    }
+    removals.push_back(ChannelRemoval{channel_id, listed});
+  }
+  co_return removals;
 }
 
 // One public channel the user is to join: an add of this device's that stopped half-way, or a
@@ -72,6 +112,23 @@
   co_return co_await std::move(finishing);
 }
 
+// Carries out one planned removal. The caller holds `mls_lock`.
+AsyncResult<void> remove_from_channel(SessionPtr session, Uuid server_id, Uuid user_id, std::string username,
+                                      ChannelRemoval removal) {
+  const Uuid channel_id = removal.channel_id;
+  if (removal.listed) {
+    UnfinishedRemoval entry{user_id, username, server_id};
+    auto removing = remove_listed_member(session, channel_id, std::move(entry), "core-remove-server-member-impl-3");
+    co_return co_await std::move(removing);
+  }
+  // The node has no entry to drop: the leaves go, then what was kept to finish the add.
+  CommitStep step = remove_user_step(username, session->node_host, "core-remove-server-member-impl-3");
+  auto committing = commit_with_retry(session, channel_id, std::move(step));
+  CO_TRYV(co_await std::move(committing));
+  auto forgetting = put_unfinished_add(session, channel_id, username, std::nullopt);
+  co_return co_await std::move(forgetting);
+}
+
 }  // namespace
 
 AsyncResult<void> add_server_member(SessionPtr session, Uuid server_id, std::string typed) {
@@ -81,12 +138,10 @@
 
   auto checking = require_own_server_permission(session, server_id, kInvitePermission);
   CO_TRYV(co_await std::move(checking));
-  auto listing = server_channels(session, server_id);
-  CO_TRY(std::vector<ServerChannelRef> channels, co_await std::move(listing));
+  auto listing = public_channel_ids(session, server_id);
+  CO_TRY(std::vector<Uuid> channels, co_await std::move(listing));
   std::vector<ChannelAdd> adds;
-  for (const ServerChannelRef& channel : channels) {
-    if (channel.is_private) continue;
-    const Uuid channel_id = channel.id;
+  for (const Uuid& channel_id : channels) {
     auto resuming = find_resumable_add(session, channel_id, username);
     CO_TRY(std::optional<UnfinishedAdd> unfinished, co_await std::move(resuming));
     if (unfinished) {
@@ -121,6 +176,8 @@
   co_return Result<void>{};
 }
 
+// Checks and reads come first, then the channels one by one, then the server's own entry: a
+// check or a read that fails changes no channel.
 AsyncResult<void> remove_server_member_impl(SessionPtr session, Uuid server_id, Uuid user_id, net::BanChoice ban) {
   auto locking = session->mls_lock.lock();
   auto mls_guard = co_await std::move(locking);
@@ -150,29 +207,11 @@
   if (entry == nullptr) co_return fail(std::string(tr("core-remove-server-member-impl-2")));
   const std::string username = entry->username;
 
-  auto reading_channels = server_channels(session, server_id);
-  CO_TRY(std::vector<ServerChannelRef> channels, co_await std::move(reading_channels));
-  for (const ServerChannelRef& channel : channels) {
-    if (channel.is_private) continue;
-    auto checking_member = channel_has_member(
-        session, channel.id, [user_id](const ChannelMember& member) { return member.first == user_id; });
-    CO_TRY(bool present, co_await std::move(checking_member));
-    // An add that stopped half-way leaves leaves in a channel that does not list the member.
-    const Result<std::size_t> leaves = leaves_in(*session, channel.id, username);
-    const bool in_group = leaves.has_value() && *leaves > 0;
-    if (!present && !in_group) continue;
-    const Uuid channel_id = channel.id;
-    if (!present) {
-      CommitStep removal = remove_user_step(username, session->node_host, "core-remove-server-member-impl-3");
-      auto committing = commit_with_retry(session, channel_id, std::move(removal));
-      CO_TRYV(co_await std::move(committing));
-      auto forgetting = put_unfinished_add(session, channel_id, username, std::nullopt);
-      CO_TRYV(co_await std::move(forgetting));
-      continue;
-    }
-    UnfinishedRemoval removal{user_id, username, server_id};
-    auto removing = remove_listed_member(session, channel_id, std::move(removal), "core-remove-server-member-impl-3");
-    CO_TRYV(co_await std::move(removing));
+  auto planning = plan_removals(session, server_id, user_id, username);
+  CO_TRY(std::vector<ChannelRemoval> removals, co_await std::move(planning));
+  for (const ChannelRemoval& removal : removals) {
+    auto leaving = remove_from_channel(session, server_id, user_id, username, removal);
+    CO_TRYV(co_await std::move(leaving));
   }
 
   auto removing = with_token_retry<void>(session, [session, server_id, user_id, ban](std::string token) {
